The month grid tests render days with the plain "()" stand-in or a one-column "?", never with a real moon glyph, which has more bytes than display columns. They also check joining blocks only on tiny hand-written strings, never on rendered months, although a three-month row is what the joining is for. Cover both: a grid carrying full moons, rendered months of unequal length set side by side with and without glyphs, and display widths for more moon phases and a full week. The three tests that build consecutive June days should share one way of doing so.

The grid tests describe a day by its number, its weekday and a glyph, and the glyph they pass is mostly "()". That string is convenient because it is readable in an expected grid, but it has two bytes and two display columns. Code that measures a cell in bytes and code that measures it in columns agree on it completely, so these tests cannot tell the two apart.

A real moon glyph does tell them apart. The full moon is written \xF0\x9F\x8C\x95, which is four bytes, and it takes two columns on a terminal. The header of the grid functions describes a glyph as two columns wide and says that a one-byte glyph is padded. The "?" test pins the padding, but no test renders a grid with a glyph that has more bytes than columns.

The second gap is in the joining. SideBySide is checked with blocks such as "a\nbb\n" at width 3, and with one moon next to an "x". Those checks are good for the padding rule, and I keep them as they are. They do not show that what RenderMonthGrid produces, joined at the width MonthGridWidth reports, lines up as a row of months, which is the purpose the header gives for joining grids.

Both gaps need more days than the tests build conveniently today. Three tests write the same loop with the weekday formula (day + 5) % 7, which works only for a month starting on a Saturday. New tests need a Wednesday, a Friday and a Monday start, and copying the loop with a different constant each time would make the weekdays hard to verify.

I therefore add ConsecutiveDays, which takes the number of days, the weekday of day 1 and a glyph that defaults to "()". Its formula is (firstWeekday + day - 1) % 7. With firstWeekday 6, day 1 gives 6 and day 2 gives 0, exactly what (day + 5) % 7 gives now, so the three June tests receive the same days as before. Tests with irregular days, such as the one where Sunday repeats, are better served by their explicit lists.

For the expected text I want to keep grids legible in the source. Four escape sequences per moon would push the columns apart, and the reader could no longer see whether a cell is in the right place. WithFullMoons takes a grid written with "()" and puts a full moon in place of each pair. The written form then has the same column positions as the terminal output, since both glyphs are two columns wide.

I considered comparing a moon grid only with the rendered "()" grid after substitution, without any literal. That would be shorter, but a layout error shared by both renderings would pass. A literal expected grid states the layout independently, so I use the substitution only to write that literal.

The moon grid test uses the first three days of March 2024, which starts on a Friday. Each column takes five columns of the line including its separating blank, so Friday's cell begins after 25 blanks and the digit 1 after 26. The row continues with the moon, two blanks and the 2 of Saturday, and day 3 starts the next line. If the renderer counted four bytes for a moon, a cell could come out misaligned here while the "()" tests still passed.

The join without glyphs uses May, June and July 2024, starting on Wednesday, Saturday and Monday. May and July need five week lines and June needs six. This puts the longest block in the middle, so the last line must hold blanks for May, then 30, and no trailing blanks for July. With a width of 20 and a gap of 2, that 30 sits after exactly 22 blanks.

The same test covers a partly filled line inside a row. May's last week, 26 to 31, is 17 columns wide, so it needs three blanks of padding and then the gap of two before June's 23. The title line is a similar case: "May" ends at column 11, and nine padding blanks, the gap and June's own eight leading blanks make 19 blanks before "June".

The join with moons is where bytes and columns differ most visibly. The line for March 3 is " 3" plus a moon, which is four columns but six bytes. Padding it to 34 columns takes 30 blanks, whereas a byte count would give 28 and pull the June block two columns to the left. With the gap of 2 and the leading blank of " 2", the expected line has 33 blanks between the two cells. The width of 34 comes from MonthGridWidth with a default layout, so that call is exercised too.

DisplayWidth deserves a few direct checks alongside these. It is tested with the full moon only, so I add the new moon, \x91 in the last byte, and the waning crescent, \x98, which are the first and last of the eight phases. I also measure a full week of moons. Seven cells of four columns and six separating blanks give 34, and I compare the result with both that number and MonthGridWidth, so a disagreement between the two functions shows up in one place.

I stay with what the header promises. The layout comment names only Sunday and Monday as first weekdays, so I do not try other values, and I leave out titles with wide characters because their centring is not described. SideBySide is also not given a line wider than its width, since the result of that is not stated either.

The new tests need std::string_view and std::size_t by name, so I include the standard headers for the types used rather than rely on the grid header to bring them in. The opening comment lists what is checked here, and it should mention moon glyphs and joined months as well. The expected texts follow from the documented layout and the existing expectations, but they still have to be confirmed by running the suite; a failure in a new test would probably mean a real difference between bytes and columns.

@@ -3,20 +3,45 @@
  * row per week in which each day sits in the column of its weekday. With glyphs a cell is the day
  * right-aligned in two columns plus a two-column glyph, with cells split by a blank, so a row is
  * 34 columns wide; without glyphs it is 20. Trailing blanks are cut from every line. DisplayWidth
- * and SideBySide, which measure and join such blocks of text, are checked here too.
+ * and SideBySide, which measure and join such blocks of text, are checked here too, also on real
+ * moon glyphs, which have more bytes than columns, and on rendered months joined into one row.
  */
 #include "month_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace timetool {
 namespace {
 
+constexpr std::string_view kFullMoon = "\xF0\x9F\x8C\x95";  // four bytes, two columns
+
+// Days 1 to `count` of a month whose day 1 falls on `firstWeekday`, with Sunday as 0.
+std::vector<MonthGridDay> ConsecutiveDays(int count, int firstWeekday,
+                                          std::string_view glyph = "()") {
+    std::vector<MonthGridDay> days;
+    for (int day = 1; day <= count; ++day) {
+        days.push_back(MonthGridDay{day, (firstWeekday + day - 1) % 7, glyph});
+    }
+    return days;
+}
+
+// `text` with a full moon in place of each "()". Both are two columns wide, so an expected grid
+// can be written with "()" and still show its columns.
+std::string WithFullMoons(std::string text) {
+    for (std::size_t at = text.find("()"); at != std::string::npos; at = text.find("()", at)) {
+        text.replace(at, 2, kFullMoon);
+    }
+    return text;
+}
+
 TEST(RenderMonthGrid, LaysOutJune2024FromSaturday) {
-    std::vector<MonthGridDay> days;
-    // (day + 5) % 7 gives each June 2024 day its weekday with Sunday as 0: day 1 gives 6, a
-    // Saturday, and day 2 gives 0, a Sunday.
-    for (int day = 1; day <= 30; ++day) days.push_back(MonthGridDay{day, (day + 5) % 7, "()"});
+    // June 2024 starts on a Saturday, weekday 6, so day 2 is a Sunday, weekday 0.
+    const std::vector<MonthGridDay> days = ConsecutiveDays(30, 6);
     // The title is centred by (34 - 9) / 2, rounded down to 12 leading blanks; "October 1582"
     // below gets (34 - 12) / 2 = 11.
     const std::string expected =
@@ -41,6 +66,16 @@
               " 1?   2?\n");
 }
 
+TEST(RenderMonthGrid, MoonGlyphsTakeTwoColumns) {
+    // March 2024 starts on a Friday. A moon fills its two columns, so it gets no padding although
+    // it is four bytes long.
+    EXPECT_EQ(RenderMonthGrid("March 2024", ConsecutiveDays(3, 5, kFullMoon)),
+              WithFullMoons("            March 2024\n"
+                            "Su   Mo   Tu   We   Th   Fr   Sa\n"
+                            "                          1()  2()\n"
+                            " 3()\n"));
+}
+
 TEST(RenderMonthGrid, StartsANewLineWhenWeekdaysRepeat) {
     // Hebrew months of one year may share day numbers: a repeat of Sunday opens a new week.
     const std::vector<MonthGridDay> days{{1, 0, "()"}, {2, 0, "()"}};
@@ -71,8 +106,7 @@
 
 TEST(RenderMonthGrid, MondayFirstPutsSundayLast) {
     // June 2024 starts on a Saturday.
-    std::vector<MonthGridDay> days;
-    for (int day = 1; day <= 9; ++day) days.push_back(MonthGridDay{day, (day + 5) % 7, "()"});
+    const std::vector<MonthGridDay> days = ConsecutiveDays(9, 6);
     MonthGridLayout layout;
     // With Monday first every weekday moves one column left, and Sunday falls in the seventh
     // column.
@@ -85,8 +119,7 @@
 }
 
 TEST(RenderMonthGrid, WithoutGlyphsCellsAreTwoColumns) {
-    std::vector<MonthGridDay> days;
-    for (int day = 1; day <= 10; ++day) days.push_back(MonthGridDay{day, (day + 5) % 7, "()"});
+    const std::vector<MonthGridDay> days = ConsecutiveDays(10, 6);
     MonthGridLayout layout;
     layout.glyphs = false;
     // Seven two-column cells and six separating blanks give 20.
@@ -112,6 +145,13 @@
     // Two columns for " 1" and two for the glyph.
     EXPECT_EQ(DisplayWidth(" 1\xF0\x9F\x8C\x95"), 4U);  // a full-moon glyph
     EXPECT_EQ(DisplayWidth("12\xC2\xB0"), 3U);          // a degree sign
+    // The first and the last of the eight moon phases.
+    EXPECT_EQ(DisplayWidth("\xF0\x9F\x8C\x91"), 2U);  // a new-moon glyph
+    EXPECT_EQ(DisplayWidth("\xF0\x9F\x8C\x98"), 2U);  // a waning-crescent glyph
+    // Seven four-column cells and six separating blanks give 34, the width of a grid with glyphs.
+    const std::string week = WithFullMoons(" 1()  2()  3()  4()  5()  6()  7()");
+    EXPECT_EQ(DisplayWidth(week), 34U);
+    EXPECT_EQ(DisplayWidth(week), MonthGridWidth(MonthGridLayout{}));
 }
 
 TEST(SideBySide, PadsEachBlockToItsWidthAndTrimsTheLine) {
@@ -127,5 +167,37 @@
     EXPECT_EQ(SideBySide({}, 3, 1), "");
 }
 
+TEST(SideBySide, JoinsThreeRenderedMonths) {
+    MonthGridLayout layout;
+    layout.glyphs = false;
+    // May, June and July 2024 start on a Wednesday, a Saturday and a Monday. June takes six weeks
+    // and its neighbours five, so the last line has blanks for May and ends after June's 30.
+    const std::vector<std::string> months{
+        RenderMonthGrid("May", ConsecutiveDays(31, 3), layout),
+        RenderMonthGrid("June", ConsecutiveDays(30, 6), layout),
+        RenderMonthGrid("July", ConsecutiveDays(31, 1), layout)};
+    EXPECT_EQ(SideBySide(months, MonthGridWidth(layout), 2),
+              "        May                   June                  July\n"
+              "Su Mo Tu We Th Fr Sa  Su Mo Tu We Th Fr Sa  Su Mo Tu We Th Fr Sa\n"
+              "          1  2  3  4                     1      1  2  3  4  5  6\n"
+              " 5  6  7  8  9 10 11   2  3  4  5  6  7  8   7  8  9 10 11 12 13\n"
+              "12 13 14 15 16 17 18   9 10 11 12 13 14 15  14 15 16 17 18 19 20\n"
+              "19 20 21 22 23 24 25  16 17 18 19 20 21 22  21 22 23 24 25 26 27\n"
+              "26 27 28 29 30 31     23 24 25 26 27 28 29  28 29 30 31\n"
+              "                      30\n");
+}
+
+TEST(SideBySide, AlignsMonthsWithMoonGlyphs) {
+    const std::string march = RenderMonthGrid("March 2024", ConsecutiveDays(3, 5, kFullMoon));
+    const std::string june = RenderMonthGrid("June 2024", ConsecutiveDays(2, 6, kFullMoon));
+    // The line of March 3 is four columns wide but six bytes long: it takes 30 blanks to reach 34.
+    EXPECT_EQ(SideBySide({march, june}, MonthGridWidth(MonthGridLayout{}), 2),
+              WithFullMoons(
+                  "            March 2024                          June 2024\n"
+                  "Su   Mo   Tu   We   Th   Fr   Sa    Su   Mo   Tu   We   Th   Fr   Sa\n"
+                  "                          1()  2()                                 1()\n"
+                  " 3()                                 2()\n"));
+}
+
 }  // namespace
 }  // namespace timetool
